The mesh review tests check what a stored review contains by reading the archive with an outside script, but the program itself is only ever asked to load a damaged record. If loading a good review lost colours, laser directions, order or grades, or doubled the markers, every test would still pass, and users would lose review work on reopening a project. Please cover the way back: a stored review returns after reopening, both directly and when started from the panel, loading again replaces unsaved markers, a continued review keeps the earlier work, and a damaged record leaves held markers alone.

The test of the stored review paints with the tip and the laser, grades two tags, lets a frame store the record and then closes the project. It judges the result through the oracle's dump: the grade strings, which markers have a direction, and the last marker's height and direction length. That proves the program writes a sensible record. It says nothing about whether the program can read that record again, and reading it is what a user depends on the next day.

The only direct load in the present tests is the one in the damaged record test, where LoadFromDB must return false. A LoadFromDB that returned false for every record would pass that check too. So would one that accepted a good record but dropped the directions or gave each marker colour 0. The gap therefore covers the whole reading side, not one odd case.

I want the comparison made on what the manager holds, before closing and after reopening. One alternative is to extend the oracle's checks of the JSON, but that only sharpens the writing side again. Another is to pass ExportJSON to ImportJSON in memory, but that skips the archive and the reopened project, whose tag objects are new. A real close and reopen is slower, yet it follows the path a user takes.

The first helper is StoreAndReopen. It asserts that the review is dirty, runs one frame, asserts that it is no longer dirty, and then closes and reopens. The first assertion matters because a clean flag after the frame proves nothing if the flag was clean before it. The manager writes only while the mesh set is in review mode, so each caller has to be in review mode when it calls the helper. I also have each caller grade a tag just before, so there is always a change to write.

The second helper, ExpectReviewed, compares one tag's grade and its markers in order: position, direction and colour. I leave the marker ids out. They serve undo within a session, and nothing I know of promises that a reopened project hands out the same ones, so a check on them could fail without anything being wrong. Position and direction get a tolerance of 1e-4, because they pass through JSON text. The colour is an integer and must match exactly.

The stored review test already contains the sequence for placing one marker by laser from straight above a cube. The new continuation test needs the same sequence, so I move it into LaserMark, which takes the point in review space. For the existing test nothing changes in substance: the call gets kCubeC plus (0, 0, 1), the laser still starts 0.2 above the target in the world and points along -z, and laser mode is left on afterwards.

There is one ordering trap. LaserFrom gives the scripted controller an explicit tip, which replaces the tip that its pose yields. A later tip stroke sets only the pose, so the tip check would probably fail there. I therefore do all tip strokes before the laser marker in each test, and the comment on LaserMark says so. After reopening, the continuation adds its marker through the manager and not with another stroke.

The stored review test gains a final part. Having read the dump, it opens the project again, loads the record and expects tag "c" with grade 1 and the painted markers. This ties the two readers together, since the record the oracle has just examined is the one the program must understand. The tip markers there have no direction fields in the record, so they must come back with a zero direction, while the laser marker must keep its unit direction.

A second test starts from the panel. It paints in colour 3, grades "c" as 2, and reopens. Before the action I expect review mode to be off and "c" to have no markers, because opening a project loads nothing of the review. After begin_mesh_review the markers and the grade must be there. I do not check which tag becomes current, as that depends on how the next tag is chosen and is not what this test is for.

The third test covers a longer life of the record. It first asks for a load in a project with nothing stored, which must return false. Then it paints "a" in colour 4 and "c" in colour 2, with one laser marker on "c", grades them 2 and 1, and reopens. Using two tags with different colours and grades means that a load that mixed up the tags would be caught.

Loading twice deserves its own step, because the tool loads whenever a review begins. Suppose "c" has four stored markers and one unsaved marker is added after the first load, which makes five. The second load must bring the list back to the four stored ones. An import that appended would leave nine, and the size comparison in ExpectReviewed would stop there. The present tests would notice neither outcome.

The same test then continues the review: it adds a marker in colour 5 to "c", changes that tag's grade from 1 to 2, and stores and reopens again. The record is written whole, so a manager that wrote only what changed in this session would lose "a" and the earlier part of "c". With the example of four stored markers, five must come back on "c", and "a" must be as it was after the first session.

The damaged record test gets the complementary case. Today it loads with nothing held, so an import that cleared the lists before parsing would pass. Now a marker in colour 4 is put on "b" first. After the refused load "b" must still hold exactly that one marker. I then remove it, because the end of that test expects all three tags to be empty after the start from the panel, and that check should stay as it is.

Every new expectation follows from the manager's stated contract or from behaviour that the tests already rely on, so no program code has to change. If one of them did fail, the trace with the tag's name and the marker index in the message would show which part of the review was lost. The comment at the top of the file describes how the stored review is checked, so it has to mention the program's own reading as well.

@@ -2,7 +2,8 @@
 // "a", "b" and "c", driven by a scripted controller: starting a review from
 // the panel, grading, strokes at the tip and by laser (the laser's hit
 // checked by a numpy oracle), the eraser, undo, the stored review (read back
-// by the plyvel and json oracle), the tablet screen read back from its
+// by the plyvel and json oracle, and by the program itself once the project is
+// opened again), the tablet screen read back from its
 // framebuffer, and the tool without review mode.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
     ASSERT_TRUE(LoadAll(m_project));
     ASSERT_EQ(Set().GetMeshes().size(), 3u);
   }
+  // Lets a frame store the changed review, then closes the project and opens it again. Review mode
+  // has to be on, because the manager writes only then. The reopened project starts with review
+  // mode off and with nothing of the review loaded.
+  void StoreAndReopen() {
+    // Without a change to write, the clean flag after the frame would prove nothing.
+    ASSERT_TRUE(Review().GetDirty());
+    Frame();
+    ASSERT_FALSE(Review().GetDirty()) << "the review was not stored";
+    Close();
+    OpenProject();
+  }
   MeshSet& Set() { return *m_project->GetMeshSetPtr(); }
   MeshReviewPointManager& Review() { return *m_project->GetMeshReviewPointManager(); }
   std::shared_ptr<MeshTag> Tag(const std::string& name) { return m_project->GetMeshManager()->GetTags()[name]; }
@@ -212,6 +224,31 @@
       Frame();
     }
     EXPECT_TRUE(Release());
+  }
+  // One marker by laser at a point of a cube's top face, given in review space; the laser comes
+  // from straight above. Laser mode stays on, and the controller keeps the tip set here, so tip
+  // strokes belong before this call.
+  void LaserMark(const glm::vec3& point) {
+    Send("laser_mode", "", 1);
+    const glm::vec3 target = Apply(W(), point);
+    LaserFrom(target + glm::vec3(0.0f, 0.0f, 0.2f), glm::vec3(0.0f, 0.0f, -1.0f));
+    Frame();
+    ASSERT_TRUE(Press());
+    Frame();
+    EXPECT_TRUE(Release());
+  }
+  // The tag has this grade and these markers, in this order. The ids are not compared, since they
+  // serve undo within one session.
+  void ExpectReviewed(const std::string& name, int grade, const std::vector<Marker>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tag(name)->m_reviewState, grade);
+    const std::vector<Marker> markers = Review().GetMarkers(Tag(name));
+    ASSERT_EQ(markers.size(), expected.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_LT(glm::distance(markers[i].position, expected[i].position), 1e-4f) << i;
+      EXPECT_LT(glm::distance(markers[i].direction, expected[i].direction), 1e-4f) << i;
+      EXPECT_EQ(markers[i].color, expected[i].color) << i;
+    }
   }
   // The far end of the laser drawn this frame.
   glm::vec3 LaserEnd() {
@@ -349,6 +386,23 @@
   EXPECT_TRUE(Menus().IsVolumeActionMenuAtDepth4());
 }
 
+TEST_F(MeshReviewTool, BeginReviewBringsTheStoredReviewBack) {
+  Reviewing("c");
+  scene->SetColorIndex(3);
+  Stroke(kCubeC + glm::vec3(0.0f, 0.0f, 2.0f), 0.6f, 6);
+  const std::vector<Marker> painted = Review().GetMarkers(Tag("c"));
+  ASSERT_FALSE(painted.empty());
+  logic->Grade(2);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  // Opening the project loads no review, so whatever is there after the action came with it.
+  EXPECT_FALSE(Set().GetReviewMode());
+  EXPECT_TRUE(Review().GetMarkers(Tag("c")).empty());
+
+  Send("begin_mesh_review");
+  EXPECT_TRUE(Set().GetReviewMode());
+  ExpectReviewed("c", 2, painted);
+}
+
 TEST_F(MeshReviewTool, ADamagedStoredReviewStillStartsWithoutMarkers) {
   Review().AddMarker(glm::vec3(6, 0, 1), 2, Tag("c"));
   Close();
@@ -359,7 +413,14 @@
   // The capture covers both the direct load and the start from the panel; the message may come
   // from either.
   vxtest::LogCapture log;
+  // The record is refused whole, so a marker held before the load is still there after it.
+  Review().AddMarker(glm::vec3(3, 0, 1), 4, Tag("b"));
   EXPECT_FALSE(Review().LoadFromDB(m_project));
+  const std::vector<Marker> held = Review().GetMarkers(Tag("b"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].color, 4);
+  // It is taken off again, so that the start from the panel begins with no markers at all.
+  Review().RemoveMarkerFromMesh(held[0], Tag("b"));
   Send("begin_mesh_review");
   EXPECT_TRUE(log.Contains("damaged")) << log.Text();
   EXPECT_TRUE(Set().GetReviewMode());
@@ -542,13 +603,8 @@
   Stroke(kCubeC + glm::vec3(0.0f, 0.0f, 2.0f), 0.6f, 6);
   const size_t tipMarkers = Review().GetMarkers(Tag("c")).size();
   ASSERT_GE(tipMarkers, 1u);
-  Send("laser_mode", "", 1);
-  const glm::vec3 target = Apply(W(), kCubeC + glm::vec3(0.0f, 0.0f, 1.0f));
-  LaserFrom(target + glm::vec3(0.0f, 0.0f, 0.2f), glm::vec3(0.0f, 0.0f, -1.0f));
-  Frame();
-  ASSERT_TRUE(Press());
-  Frame();
-  EXPECT_TRUE(Release());
+  LaserMark(kCubeC + glm::vec3(0.0f, 0.0f, 1.0f));
+  const std::vector<Marker> painted = Review().GetMarkers(Tag("c"));
   logic->Grade(1);  // c good, a current
   logic->Grade(2);  // a bad, b current
   Frame();          // the manager stores the review
@@ -584,6 +640,55 @@
   const glm::vec3 direction(last["direction_x"].asFloat(), last["direction_y"].asFloat(),
                             last["direction_z"].asFloat());
   EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+
+  // The program reads the very record the oracle has just looked at.
+  OpenProject();
+  ASSERT_TRUE(Review().LoadFromDB(m_project));
+  ExpectReviewed("c", 1, painted);
+}
+
+TEST_F(MeshReviewTool, AReviewContinuedAfterReopeningKeepsWhatWasStored) {
+  EXPECT_FALSE(Review().LoadFromDB(m_project)) << "nothing is stored yet";
+  // Two tags with different colours and grades, so that a load mixing them up is noticed.
+  Reviewing("a");
+  scene->SetColorIndex(4);
+  Stroke(glm::vec3(0.0f, 0.0f, 2.0f), 0.6f, 6);
+  const std::vector<Marker> onA = Review().GetMarkers(Tag("a"));
+  ASSERT_FALSE(onA.empty());
+  logic->Grade(2);
+  Set().SetCurrentTag(Tag("c"));
+  scene->SetColorIndex(2);
+  Stroke(kCubeC + glm::vec3(0.0f, 0.0f, 2.0f), 0.6f, 6);
+  LaserMark(kCubeC + glm::vec3(0.3f, -0.4f, 1.0f));
+  const std::vector<Marker> onC = Review().GetMarkers(Tag("c"));
+  // Both kinds of marker are in the list: the tip's without a direction, the laser's with one.
+  ASSERT_GE(onC.size(), 2u);
+  ASSERT_EQ(onC.front().direction, glm::vec3(0.0f));
+  ASSERT_GT(glm::length(onC.back().direction), 0.5f);
+  logic->Grade(1);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+
+  ASSERT_TRUE(Review().LoadFromDB(m_project));
+  ExpectReviewed("a", 2, onA);
+  ExpectReviewed("c", 1, onC);
+  // Loading again puts the stored list in place of the one held: the unsaved marker goes and the
+  // stored ones are not doubled.
+  const glm::vec3 added = kCubeC + glm::vec3(0.0f, 0.5f, 1.0f);
+  Review().AddMarker(added, 5, Tag("c"));
+  ASSERT_TRUE(Review().LoadFromDB(m_project));
+  ExpectReviewed("c", 1, onC);
+
+  // The review goes on with one more marker and another grade for "c". The next record must hold
+  // the earlier work as well, that on the untouched tag "a" included.
+  Reviewing("c");
+  Review().AddMarker(added, 5, Tag("c"));
+  const std::vector<Marker> continued = Review().GetMarkers(Tag("c"));
+  ASSERT_EQ(continued.size(), onC.size() + 1);
+  logic->Grade(2);
+  ASSERT_NO_FATAL_FAILURE(StoreAndReopen());
+  ASSERT_TRUE(Review().LoadFromDB(m_project));
+  ExpectReviewed("a", 2, onA);
+  ExpectReviewed("c", 2, continued);
 }
 
 TEST_F(MeshReviewTool, TabletShowsActionAndColour) {
